Some update-check tests for digest comparison and for an error page served as the index still pass when the index is never fetched, because a missing digest leads to the same exit status. They should fail in that case, so that a pass means a fetched index was compared.

In the digest loop, each case publishes an index, writes the state file, runs the program, and then looks at two things: the exit status and whether the output contains "An update is available". Both only say whether the two digests differed, not where the published one came from. UpdateIndex starts with an empty MD5, and ReadUpdateIndex returns all defaults when the file is absent, so a failed fetch probably ends up compared as an empty digest. The run after the state file is set to "\n" has the same weakness, since it checks nothing but exit status 1.

Take an index line MD5=ABC with the recorded digest abc. With a proper fetch the digests differ in letter case, so the run announces an update and exits with 0. If the fetch fails, the empty digest also differs from abc, and the present checks accept that too, although no letter case was ever compared. With the state "\n" the recorded digest is empty, so a failed fetch matches it and gives status 1, just as the stored error page does.

What separates the two situations is the line "Update checked!", which kCheckedLine describes as a progress line printed by a run that installs as well as by one that finds nothing new. As far as I know the program leaves it out when the fetch does not complete. In the loop I therefore require the output to start with the banner and that line, whichever status the case expects. I compare a prefix because a run that announces an update goes on to print more, including a report with a code address. Counting recorded requests would be weaker, because a request can arrive and its reply still be cut short. In the second place nothing follows the line, so I compare the whole output.

With these checks, the MD5=ABC example passes only if the output begins with the banner and "Update checked!", and a failed fetch shows up as a mismatch in that prefix. The announcement check stays, since it still tells the two outcomes apart. The conditional around c.exit_status maps 1 to 1 and everything else to 0, which adds nothing for a field that holds 1 or 0, so I compare the field directly.

@@ -62,7 +62,12 @@
     PublishIndex("[avv-zip]\r\n" + c.index_md5_line + "\r\n");
     WriteFile(ExeDir() + "tavrik.conf", c.state);
     const auto result = Run();
-    EXPECT_EQ(result.exit_status, c.exit_status == 1 ? 1 : 0);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    // An index that was not fetched counts as an empty digest, which gives
+    // several of these cases the expected status too; only a completed fetch
+    // prints the checked line.
+    const std::string checked = std::string(app::kBanner) + "\nUpdate checked!\n";
+    EXPECT_EQ(result.out.substr(0, checked.size()), checked);
     const bool announced = result.out.find("An update is available") != std::string::npos;
     EXPECT_EQ(announced, c.exit_status == 0) << result.out;
   }
@@ -113,7 +118,12 @@
                                       "GET /products/commonupdater2 HTTP/1.0"}));
 
   WriteFile(ExeDir() + "tavrik.conf", "\n");
-  EXPECT_EQ(Run().exit_status, 1);
+  const auto second = Run();
+
+  // A failed fetch would end with status 1 here as well; the checked line
+  // shows that the page was stored and compared.
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(second.out, std::string(app::kBanner) + "\nUpdate checked!\n");
 }
 
 // The trust decision is the system's default one, also where the bundle file
